Clustering a long recording uses far more memory than it needs. The stage widens all embeddings to double into one table, copies the usable rows into a second, and copies the rho vectors twice as well. Those tables then stay alive until the call returns. The embedding export adds a full JSON tree and its complete text on top. Please bring the peak memory of clustering and export down, so that hours-long recordings stay affordable. Speaker assignments, scores, exported bytes and error messages must stay as they are, and existing callers must keep working unchanged.

The memory problem in cluster() starts with its first tables. It fills `features` with all 256-value embeddings widened from float to double, and `rho` with a copy of every `rho128`. It then builds `training` and `trainingRho` by copying the selected rows out of those two. In the ordinary case every embedding is finite, so the second pair of tables duplicates the first in full.

For scale, I take 5400 embeddings, which is about three hours with one embedding per 2 s step, or one hour with three local speakers per window. At 256 doubles per row, `features` takes about 11.1 MB, and `rho` with 128 doubles per row takes about 5.5 MB. The training copies double that to roughly 33 MB, before any allocator overhead. With one copy of each, the same input needs about 16.6 MB.

Looking at who reads each table shows how little is really required. `rho` is read only to fill `trainingRho`, so it has no purpose of its own. `features` is read to fill `training`, to compute the fallback centroid, and to score embeddings against centroids. The last two uses go through the embeddings one at a time and do not need a table of doubles at all.

So I build the training tables straight from `timed`. The index list still decides which rows take part, including the case where no embedding is finite and all of them are used. The row order and the values are the same as before, because the float to double conversion just happens one step later. AHC, VBx and the constraints step therefore receive identical input.

Once the centroids exist, nothing reads `training` or `trainingRho` again, yet today they would live until cluster() returns. I clear both at that point. Clearing the outer vector destroys the row vectors, which hold nearly all of the memory, so the scores, the reconstruction and the export no longer sit on top of them. Moving the training into its own function would release them too, but it would relocate a lot of code that otherwise does not change.

Scoring then has to work from a TimedEmbedding. The arithmetic currently sits inside centroidScores(), and the choice of the best column sits inside assignEmbeddings(). Writing a second version of either for cluster() would invite the two to drift apart. I move both into small helpers that handle one row, and let the public functions and cluster() call the same ones. The public signatures stay, which matters because tests call these static functions directly.

The plain assignment path gains something as well. assignEmbeddings() asks centroidScores() for the full table and then looks at one row at a time. With a helper per row, each score row can be dropped as soon as its best index is known. The constrained path is different: ConstrainedClusterAssignment::assign() takes all the scores together with the chunk indices, so that table has to stay. It has one column per centroid rather than 256, so it is small. The chunk indices are needed only there, so I build them in that branch.

A worked example shows that the results hold. Take the feature {3, 4} and the centroids {1, 0} and {0, 2}. Today the centroids become the unit rows {1, 0} and {0, 1}, the feature becomes {0.6, 0.8}, the scores are 0.6 and 0.8, and index 1 wins. The new helpers perform the same operations in the same order, so they give the same scores and the same index.

The edge cases in scoring must survive the move. A centroid whose length differs from the feature keeps the score 0. Ties keep the lower index, because the comparison stays strict. A feature containing NaN produces NaN scores, no comparison succeeds, and index 0 remains. An empty score row also gives index 0, which matches what assignEmbeddings() returns when there are no centroids.

The fallback centroid is the mean over every embedding, and it can be summed from the floats directly. Each float is converted to double when it is added to the double sum, so the total equals the one computed from the widened table. I change its parameter to the list of TimedEmbedding, which is safe because it is a local helper of this file.

The export has the same weakness in another form. exportEmbeddings() collects one JSON object per embedding in `records` and then dumps them all into `bytes`, so the whole tree and the whole text exist at the same time. With 384 numbers per embedding, this can easily outweigh the clustering tables. I write the opening bracket, then each record's own dump with a comma between records, then the closing bracket. A compact array dump has exactly that form, so the file is byte for byte the same. No embeddings still give `[]`, and two embeddings with the single assignment 0 still give clusters 0 and -1.

Errors in the export need some care, because there are now many writes instead of one. A stream that fails to open or fails midway keeps its failed state. The loop therefore stops at the next record, and the single check after the flush throws the same exportFailed message. A failed write can leave a partial file, which is already possible today since the file is truncated before writing. The one new point is that the file is opened before the records are serialized, so running out of memory during serialization would now leave a truncated file. I accept that, because a serialization step that holds one record is much less likely to run out. Writing to a temporary file and renaming it would change how existing paths and links behave, so I leave it out.

One small shift appears in the timings. Widening the embeddings currently happens before `clusteringStart`, and now it happens after it. That conversion time is therefore counted as clustering rather than as part of the remainder. The amount is tiny next to AHC and VBx, and the work does belong to clustering.

For tests, I would pin down that centroidScores() and assignEmbeddings() keep their values for mismatched lengths, ties and NaN. I would also run cluster() on one prepared input with constrained assignment on and off, and compare the exposed chunk labels with assignments derived from the public functions. For the export, comparing the file text with the dump of a JSON array built in the test covers the separators, the empty list and the missing assignment. An unwritable path should still raise the export error.

@@ -3,9 +3,10 @@
  * embedding extraction side by side, clusters the embeddings and rebuilds the timeline. prepare()
  * does the model-heavy half with two workers joined by a chunk stream, and cluster() turns its
  * PreparedDiarization into the result; the process() overloads chain the two. prepare() loads
- * models on demand, whereas cluster() throws without them. Timed embeddings, features and
+ * models on demand, whereas cluster() throws without them. Timed embeddings, score rows and
  * assignments are matched by index throughout clustering, so none of them may be filtered or
- * reordered alone.
+ * reordered alone. Recordings can be hours long, so embeddings are widened to double as a whole
+ * table only for training; scoring and the export take them one at a time.
  */
 #include "voxlet/diarizer/offline/offline_diarizer_manager.h"
 
@@ -71,13 +72,13 @@
 
 // The last resort: one centroid, the mean of the whole input, which puts everything in a single
 // cluster. The vectors must be as long as the first one.
-Matrix computeFallbackCentroids(const Matrix& embeddings) {
-  if (embeddings.empty()) return {};
-  std::vector<double> sum(embeddings[0].size(), 0.0);
-  for (const auto& e : embeddings) {
-    for (size_t k = 0; k < sum.size(); ++k) sum[k] += e[k];
-  }
-  const double scale = 1.0 / static_cast<double>(embeddings.size());
+Matrix computeFallbackCentroids(const std::vector<TimedEmbedding>& timed) {
+  if (timed.empty()) return {};
+  std::vector<double> sum(timed[0].embedding256.size(), 0.0);
+  for (const auto& t : timed) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += t.embedding256[k];
+  }
+  const double scale = 1.0 / static_cast<double>(timed.size());
   for (double& v : sum) v *= scale;
   return {sum};
 }
@@ -141,6 +142,48 @@
   return v;
 }
 
+// Normalizes the centroids once, ahead of scoring any number of embeddings against them.
+Matrix unitRows(const Matrix& rows) {
+  Matrix out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(normalized(row));
+  return out;
+}
+
+// Cosine similarity of one feature to each row of unit, which must come from unitRows(). A row of
+// another length keeps the score 0.
+std::vector<double> scoreRow(std::vector<double> feature, const Matrix& unit) {
+  const auto e = normalized(std::move(feature));
+  std::vector<double> row(unit.size(), 0.0);
+  for (size_t j = 0; j < unit.size(); ++j) {
+    if (unit[j].size() != e.size() || e.empty()) continue;
+    double dot = 0;
+    for (size_t k = 0; k < e.size(); ++k) dot += e[k] * unit[j][k];
+    row[j] = dot;
+  }
+  return row;
+}
+
+// The same for a stored embedding. The widened copy lives only while its row is computed.
+std::vector<double> scoreEmbedding(const TimedEmbedding& t, const Matrix& unit) {
+  return scoreRow(std::vector<double>(t.embedding256.begin(), t.embedding256.end()), unit);
+}
+
+// The index of the highest score. Starting at minus infinity lets a negative score win when there
+// is nothing better. Ties keep the lower index, and an empty row or one of NaN scores gives 0
+// because no comparison succeeds.
+int64_t bestColumn(const std::vector<double>& row) {
+  double best = -std::numeric_limits<double>::infinity();
+  int64_t index = 0;
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (row[j] > best) {
+      best = row[j];
+      index = static_cast<int64_t>(j);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // Loads and validates nothing yet. Both load attempts in prepareModels() go through loader_, so
@@ -415,20 +458,10 @@
 // once up front: feature {3, 4} against centroid {1, 0} scores 0.6. A pair of different lengths
 // keeps the score 0, so the table stays rectangular.
 Matrix OfflineDiarizerManager::centroidScores(const Matrix& features, const Matrix& centroids) {
-  Matrix unit;
-  for (const auto& c : centroids) unit.push_back(normalized(c));
+  const Matrix unit = unitRows(centroids);
   Matrix out;
-  for (const auto& f : features) {
-    const auto e = normalized(f);
-    std::vector<double> row(unit.size(), 0.0);
-    for (size_t j = 0; j < unit.size(); ++j) {
-      if (unit[j].size() != e.size() || e.empty()) continue;
-      double dot = 0;
-      for (size_t k = 0; k < e.size(); ++k) dot += e[k] * unit[j][k];
-      row[j] = dot;
-    }
-    out.push_back(std::move(row));
-  }
+  out.reserve(features.size());
+  for (const auto& f : features) out.push_back(scoreRow(f, unit));
   return out;
 }
 
@@ -437,20 +470,10 @@
 std::vector<int64_t> OfflineDiarizerManager::assignEmbeddings(const Matrix& features, const Matrix& centroids) {
   if (features.empty()) return {};
   if (centroids.empty()) return std::vector<int64_t>(features.size(), 0);
+  const Matrix unit = unitRows(centroids);
   std::vector<int64_t> out;
-  for (const auto& row : centroidScores(features, centroids)) {
-    // Starting at minus infinity lets a negative score win when there is nothing better. Ties keep
-    // the lower index, and a row of NaN scores stays at 0 because no comparison succeeds.
-    double best = -std::numeric_limits<double>::infinity();
-    int64_t index = 0;
-    for (size_t j = 0; j < row.size(); ++j) {
-      if (row[j] > best) {
-        best = row[j];
-        index = static_cast<int64_t>(j);
-      }
-    }
-    out.push_back(index);
-  }
+  out.reserve(features.size());
+  for (const auto& f : features) out.push_back(bestColumn(scoreRow(f, unit)));
   return out;
 }
 
@@ -495,31 +518,32 @@
 
 // Writes one JSON object per embedding, replacing an existing file. An embedding without an entry
 // in assignments gets cluster -1, unlike the -2 that marks an unassigned speaker in the chunk
-// table.
+// table. Records are written one by one, so the JSON of a long recording is never held whole.
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<int64_t>& assignments, const std::string& path) const {
-  auto records = nlohmann::json::array();
-  for (size_t i = 0; i < embeddings.size(); ++i) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Brackets and commas without spaces give the same bytes as a compact dump of the whole array.
+  file << '[';
+  // A failed stream stays failed, so the loop ends early and the check below reports it.
+  for (size_t i = 0; i < embeddings.size() && file; ++i) {
     const auto& e = embeddings[i];
-    nlohmann::ordered_json record;
-    records.push_back({{"chunkIndex", e.chunkIndex},
-                       {"speakerIndex", e.speakerIndex},
-                       {"startFrame", e.startFrame},
-                       {"endFrame", e.endFrame},
-                       {"startTime", e.startTime},
-                       {"endTime", e.endTime},
-                       {"embedding256", e.embedding256},
-                       {"rho128", e.rho128},
-                       {"cluster", i < assignments.size() ? assignments[i] : int64_t{-1}}});
-  }
-  const std::string bytes = records.dump();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const nlohmann::json record = {{"chunkIndex", e.chunkIndex},
+                                   {"speakerIndex", e.speakerIndex},
+                                   {"startFrame", e.startFrame},
+                                   {"endFrame", e.endFrame},
+                                   {"startTime", e.startTime},
+                                   {"endTime", e.endTime},
+                                   {"embedding256", e.embedding256},
+                                   {"rho128", e.rho128},
+                                   {"cluster", i < assignments.size() ? assignments[i] : int64_t{-1}}};
+    if (i > 0) file << ',';
+    file << record.dump();
+  }
+  file << ']';
   // The explicit flush brings buffered write errors out here; left to the destructor, they would
   // go unreported.
-  if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-    throw OfflineDiarizationError::exportFailed("could not write " + path);
-  }
-  logger_.info("Exported " + std::to_string(records.size()) + " embeddings to " + path);
+  if (!file.flush()) throw OfflineDiarizationError::exportFailed("could not write " + path);
+  logger_.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path);
 }
 
 // Groups the prepared embeddings into speakers and builds the segments. It changes neither the
@@ -533,18 +557,9 @@
   const size_t n = timed.size();
   // Ends the call for silent recordings, so the steps below can count on at least one embedding.
   if (n == 0) throw OfflineDiarizationError::noSpeechDetected();
-  // These three vectors follow the order of timed, so index i means the same embedding in each.
-  // The floats are widened to double for the clustering code.
-  Matrix features, rho;
-  std::vector<int64_t> chunkIndices;
-  for (const auto& t : timed) {
-    features.emplace_back(t.embedding256.begin(), t.embedding256.end());
-    rho.push_back(t.rho128);
-    chunkIndices.push_back(t.chunkIndex);
-  }
   const auto clusteringStart = Clock::now();
   // Embeddings with a NaN or infinite value are left out of training, so they can't spoil the
-  // centroids. They stay in features and still receive an assignment later.
+  // centroids. They stay in timed and still receive an assignment later.
   std::vector<size_t> trainingIndices;
   for (size_t i = 0; i < n; ++i) {
     bool finite = true;
@@ -555,10 +570,14 @@
   if (trainingIndices.empty()) {
     for (size_t i = 0; i < n; ++i) trainingIndices.push_back(i);
   }
+  // The floats are widened to double straight into the training rows, so each embedding is held
+  // only once in that form.
   Matrix training, trainingRho;
+  training.reserve(trainingIndices.size());
+  trainingRho.reserve(trainingIndices.size());
   for (size_t i : trainingIndices) {
-    training.push_back(features[i]);
-    trainingRho.push_back(rho[i]);
+    training.emplace_back(timed[i].embedding256.begin(), timed[i].embedding256.end());
+    trainingRho.push_back(timed[i].rho128);
   }
   logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(n) +
                 " embeddings (NaN filtered)");
@@ -576,20 +595,36 @@
   }
   const VBxClustering vbx(config_, plda.phiParameters());
   // Refinement runs on the rho vectors, starting from the AHC clusters. The constraints step is
-  // given the 256-value embeddings, the space in which the centroids are compared with features
-  // below.
+  // given the 256-value embeddings, the space in which the centroids are compared with all
+  // embeddings below.
   const VBxOutput vbxOutput = VBxClustering::applyConstraints(vbx.refine(trainingRho, ahcClusters), training, constraints);
   Matrix centroids = computeCentroids(training, vbxOutput, ahcClusters);
-  if (centroids.empty()) centroids = computeFallbackCentroids(features);
+  if (centroids.empty()) centroids = computeFallbackCentroids(timed);
+  // Nothing below reads the training rows, so their memory is given back before scoring,
+  // reconstruction and export.
+  training.clear();
+  trainingRho.clear();
+  const Matrix unit = unitRows(centroids);
 
   std::vector<int64_t> assignments;
   // Constrained assignment needs at least two centroids to choose between, and is skipped once the
   // speaker limits have changed the VBx result. The chunk indices tell it which rows belong to the
   // same chunk.
   if (c.constrainedAssignment && !vbxOutput.wasAdjusted && centroids.size() >= 2) {
-    assignments = ConstrainedClusterAssignment::assign(centroidScores(features, centroids), chunkIndices);
+    // Both follow the order of timed, so index i means the same embedding in each.
+    Matrix scores;
+    std::vector<int64_t> chunkIndices;
+    scores.reserve(n);
+    chunkIndices.reserve(n);
+    for (const auto& t : timed) {
+      scores.push_back(scoreEmbedding(t, unit));
+      chunkIndices.push_back(t.chunkIndex);
+    }
+    assignments = ConstrainedClusterAssignment::assign(scores, chunkIndices);
   } else {
-    assignments = assignEmbeddings(features, centroids);
+    // Each embedding is judged alone here, so its scores can go as soon as the best is known.
+    assignments.reserve(n);
+    for (const auto& t : timed) assignments.push_back(bestColumn(scoreEmbedding(t, unit)));
   }
   // The cluster count is the number of centroids, because assignments are centroid rows; any index
   // outside that range leaves its cell at -2.
